CarDamage::init() is harder to follow than its job warrants. The search for the body meshes, with its wheel test and flag, sits nested inside it, ahead of the code that prepares the vertex lists. The check that a deformable entry really has a mesh is also spelled out separately in init(), deformMeshes() and writeBackMesh(), so a change to that rule has to be made three times. Please simplify this, so that finding the body meshes reads as one step and the rule for a usable mesh stands in one place. Which meshes dent must stay the same.

init() starts by filling deformableMeshFilters when the list is empty. It collects the MeshFilter components, builds an array of four wheel objects, and for each filter runs an inner loop that sets a partOfWheel flag. Only after two nested loops and that flag does a reader learn that the block means "every mesh that is not on a wheel". The vertex lists, which the rest of the function prepares, begin right after it.

The second awkwardness is the mesh check. init() asks for filter && filter->mesh, deformMeshes() asks for the negated form together with an empty vertex list, and writeBackMesh() asks for the negated form alone. All three express one rule: an entry is usable when its reference still yields a filter and that filter holds a mesh. The rule has to agree across the three functions, because they work on the same entries, yet nothing ties the copies together.

I give that rule one function, filterWithMesh(), which takes a list entry and returns the filter, or nullptr when either the filter or its mesh is missing. I return the filter and not the mesh because init() replaces filter->mesh with a clone, and deformMeshes() needs filter->transform() to convert the contact points. A function that returned only the mesh would force both of them to fetch the filter again.

The wheel search splits into two questions. isPartOfWheel() answers whether one object belongs to a wheel, and listBodyMeshes() walks the car and adds the filters for which the answer is no. With an early return, the flag disappears: as soon as one wheel matches, the result is settled. The present loop goes on through the remaining wheels, but it can only set the flag to true again, so stopping early gives the same answer.

All three functions go into an unnamed namespace in the source file. Private members of CarDamage would also work, but they would have to be declared in the header, and none of these functions needs anything from the class beyond what is passed in. The list to fill is a parameter of listBodyMeshes(), so the place where deformableMeshFilters changes remains visible in init().

Take a car with a body mesh, a mesh on the front left wheel object and a mesh on a child of that wheel. Today the flag stays false for the first, turns true through the address comparison for the second and through isChildOf() for the third, so only the body mesh is listed. Under the new lines isPartOfWheel() returns false, true and true for the same reasons, and the list again holds one entry. I keep both halves of the condition, because I have not checked whether isChildOf() counts an object as its own child. If a wheel reference is empty, its pointer is null and the test passes over it, as it does now.

For the mesh rule, take a list of two entries where the second filter has no mesh. Today init() clones the first mesh and stores its vertices, then stores an empty vertex list for the second. With filterWithMesh() the second entry gives nullptr, the else branch runs and the same empty list is stored, so the indexes stay aligned. In deformMeshes() that entry is skipped before filter->transform() is reached, and writeBackMesh() returns at once for it. The separate test for an empty workingMeshData_ entry stays in deformMeshes(), since it concerns the vertices and not the filter.

One detail does differ inside: the array of wheel pointers is now built once per mesh instead of once per search. That means four reference look-ups for each filter. The search runs only when the list is empty, and CarController calls init() for setup and not as per-frame work as far as I can tell, so I accept this in exchange for a function that needs only the object and the car. Passing the array along would save little and make the signature heavier.

The comment above the search says that a template's list is taken "without the wheel test below". The test no longer stands below that line, so the wording has to change. The remark about a mesh on the wheel or beneath it moves to isPartOfWheel(), where the condition now lives. The order of the entries also matters, because the vertex lists share their index with the filters. listBodyMeshes() appends in the order in which getComponentsInChildren() delivers the filters, just as the present loop does.

Since no result should change, the tests worth having go through the public lists. One should build a car with meshes on the body, on a wheel and below a wheel, and expect only the body mesh in deformableMeshFilters after init(). Another should supply a list with a filter that has no mesh, and expect originalMeshData to have the same length with an empty entry at that index. A third could fill the list with a wheel mesh beforehand and check that init() leaves it there, because a supplied list skips the wheel test.

@@ -11,31 +11,46 @@
 namespace vehicle {
 using namespace engine;
 
+namespace {
+
+// The filter behind a list entry when it has a mesh to work on, otherwise nullptr: the entry may
+// be empty, and a filter may hold no mesh.
+MeshFilter* filterWithMesh(const Ref<MeshFilter>& ref) {
+    MeshFilter* filter = ref.get();
+    return filter && filter->mesh ? filter : nullptr;
+}
+
+// An object counts as part of a wheel whether it is the wheel object itself or sits anywhere
+// beneath it. Wheels that are not set are passed over.
+bool isPartOfWheel(const SceneObject& object, const CarController& car) {
+    const SceneObject* wheels[] = {car.frontLeftWheelTransform.get(), car.frontRightWheelTransform.get(),
+                                   car.rearLeftWheelTransform.get(), car.rearRightWheelTransform.get()};
+    for (const SceneObject* wheel : wheels)
+        if (wheel && (&object == wheel || object.isChildOf(*wheel))) return true;
+    return false;
+}
+
+// Adds every mesh of the car but those of the wheels to `list`, inactive objects included.
+void listBodyMeshes(const CarController& car, std::vector<Ref<MeshFilter>>& list) {
+    std::vector<MeshFilter*> filters;
+    car.object().getComponentsInChildren(filters, true);
+    for (MeshFilter* filter : filters)
+        if (!isPartOfWheel(filter->object(), car)) list.emplace_back(filter);
+}
+
+}  // namespace
+
 // Prepares three lists that share one index: entry m of deformableMeshFilters, originalMeshData
 // and workingMeshData_ must describe the same mesh. contact() calls this again when the first two
 // differ in length.
 void CarDamage::init(CarController& car) {
     const CarTuning& tuning = car.tuning;
-    // A list supplied by the template is taken as it stands, without the wheel test below.
-    if (deformableMeshFilters.empty()) {
-        std::vector<MeshFilter*> filters;
-        car.object().getComponentsInChildren(filters, true);
-        const SceneObject* wheels[] = {car.frontLeftWheelTransform.get(), car.frontRightWheelTransform.get(),
-                                       car.rearLeftWheelTransform.get(), car.rearRightWheelTransform.get()};
-        for (MeshFilter* filter : filters) {
-            // A mesh counts as part of a wheel whether it sits on the wheel object itself or
-            // anywhere beneath it.
-            bool partOfWheel = false;
-            for (const SceneObject* wheel : wheels)
-                if (wheel && (&filter->object() == wheel || filter->object().isChildOf(*wheel))) partOfWheel = true;
-            if (!partOfWheel) deformableMeshFilters.emplace_back(filter);
-        }
-    }
+    // A list supplied by the template is taken as it stands, without a test for wheels.
+    if (deformableMeshFilters.empty()) listBodyMeshes(car, deformableMeshFilters);
     originalMeshData.clear();
     workingMeshData_.clear();
     for (const Ref<MeshFilter>& ref : deformableMeshFilters) {
-        MeshFilter* filter = ref.get();
-        if (filter && filter->mesh) {
+        if (MeshFilter* filter = filterWithMesh(ref)) {
             // Meshes are shared assets: a dent must stay on this car, not on every car of the model.
             filter->mesh = filter->mesh->clone();
             originalMeshData.push_back(filter->mesh->vertices());
@@ -124,8 +139,8 @@
     dent.randomize = tuning.randomizeVertices;
     dent.maximumDamage = tuning.maximumDamage;
     for (size_t m = 0; m < deformableMeshFilters.size(); ++m) {
-        MeshFilter* filter = deformableMeshFilters[m].get();
-        if (!filter || !filter->mesh || workingMeshData_[m].empty()) continue;
+        MeshFilter* filter = filterWithMesh(deformableMeshFilters[m]);
+        if (!filter || workingMeshData_[m].empty()) continue;
         // The vertices are stored in each mesh's own frame, so the world points must be converted
         // afresh for each mesh before distances mean anything.
         localContactPoints_.clear();
@@ -138,8 +153,8 @@
 }
 
 void CarDamage::writeBackMesh(size_t index) {
-    MeshFilter* filter = deformableMeshFilters[index].get();
-    if (!filter || !filter->mesh) return;
+    MeshFilter* filter = filterWithMesh(deformableMeshFilters[index]);
+    if (!filter) return;
     filter->mesh->setVertices(workingMeshData_[index]);
     // Normals and bounds are derived from the vertices, so both follow setVertices(); otherwise
     // shading and culling would still use the old shape.
